The member look-up benchmark reports only averages over a round, so a few slow look-ups at the counter disappear into the mean. Print the 95th percentile of single look-ups as well, for the server and for direct SQLite, leaving the verdict's goal as it is.

Each round runs kPerRound look-ups under a single Stopwatch, and perLookup divides the total by kPerRound. The only thing kept is the round's mean, so the benchmark can tell whether the server is slow on average but not whether some look-ups are much slower than the rest. Someone looking up a card waits for one look-up, not for the mean. Suppose a round of 200 look-ups has 185 that take 0.1 ms and 15 that take 0.8 ms. The present code records about 0.1525 ms, exactly what it would record if all 200 took 0.1525 ms. With each look-up timed, the first round has a 95th percentile of 0.8 ms and the second one of 0.1525 ms.

BenchKit already has CallRounds for this purpose. It takes the single call times and the round's Sample, and keeps both the mean call and the 95th percentile. Its mean is the round's time divided by the number of calls, which is the division perLookup does, so that lambda is no longer needed. I bind serverRounds and directRounds to the perCall members, so the verdict keeps its inputs, its ratio of 2 and its line.

The direct side has to be timed call by call too, otherwise the server's percentile has nothing to stand beside. directLookup already takes a start and a count, so calling it with a count of 1 covers the same cards in the same order. The extra clock reads fall inside the Stopwatch on both sides, but they should be tiny next to a look-up. callMs must be cleared before each side, or one side's times would leak into the other's mean and percentile.

I print the percentile of the least disturbed round, in keeping with how the rounds are judged, with the median round beside it because a tail is easily disturbed by other work on the machine. I avoid describe here: CallRounds stores a processor time of 0 for percentiles, and describe would probably print that as if it were measured. The new figure gets no goal of its own.

@@ -102,11 +102,15 @@
     // burst of other work on the machine lands in one round, not in one path.
     constexpr int kLookupRounds = 10;
     constexpr int kPerRound = kLookups / kLookupRounds;
-    bench::Rounds serverRounds, directRounds;
-    auto perLookup = [](bench::Sample x) { return bench::Sample{x.wallMs / kPerRound, x.cpuMs / kPerRound}; };
+    // Each look-up is timed on its own too, for the slow ones a mean hides.
+    bench::CallRounds serverCalls, directCalls;
+    std::vector<double> callMs;
+    QElapsedTimer call;
     for (int round = 0; round < kLookupRounds; ++round) {
+        callMs.clear();
         bench::Stopwatch w;
         for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
+            call.start();
             QString msg;
             Packet p;
             {
@@ -115,12 +119,19 @@
             }
             DataSet ds;
             ds.loadPacket(std::move(p));
-        }
-        serverRounds.add(perLookup(w.elapsed()));
+            callMs.push_back(double(call.nsecsElapsed()) / 1e6);
+        }
+        serverCalls.add(callMs, w.elapsed());
+        callMs.clear();
         w.start();
-        directLookup(direct, round * kPerRound, kPerRound);
-        directRounds.add(perLookup(w.elapsed()));
-    }
+        for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
+            call.start();
+            directLookup(direct, i, 1);
+            callMs.push_back(double(call.nsecsElapsed()) / 1e6);
+        }
+        directCalls.add(callMs, w.elapsed());
+    }
+    const bench::Rounds &serverRounds = serverCalls.perCall, &directRounds = directCalls.perCall;
     const double serverLookup = serverRounds.minMs();
 
     // The list as a screen loads it: until the dataset holds the rows. The
@@ -238,6 +249,9 @@
                 kLookupRounds);
     std::printf("  through the server: %s\n  SQLite directly:    %s\n", qPrintable(bench::describe(serverRounds, 1, "look-up")),
                 qPrintable(bench::describe(directRounds, 1, "look-up")));
+    std::printf("  95th percentile of single look-ups: through the server %.3f ms (median round %.3f ms), "
+                "SQLite directly %.3f ms (median round %.3f ms)\n",
+                serverCalls.p95.minMs(), serverCalls.p95.medianMs(), directCalls.p95.minMs(), directCalls.p95.medianMs());
     bench::verdictRatio(QStringLiteral("member look-up"), serverRounds, directRounds, 2, 1, "look-up");
     std::printf("  parts: translation %.3f ms (kept translations skip it), query and encoding %.3f ms, decoding %.3f ms, "
                 "dataset load %.3f ms, transport and dispatch %.3f ms\n",
